The loading overlay and the window can disagree. If a second overlay is hidden while an earlier one is still fading, the earlier fade's end removes the second one too soon. An overlay requested before the window exists stays out of the window, even when Show is called again once the window is there. If Show or the start of a fade throws, the overlay can be left in the window. Each overlay should get its own full fade unless a later hide replaces it, a later Show should bring a waiting overlay into the window at the current screen size, and neither failure should leave an overlay behind.

The overlay is tracked in two static pointers, Current and Fading, while what the user sees depends on whether the view is in AppDelegate::Window. These two records are meant to agree, and there are several paths on which they do not. The most visible one is in Hide, where the existing comment already admits that the completion removes whatever is fading when it fires, which may be a later overlay.

The cause is that neither lambda passed to Animate knows which overlay it belongs to. The completion calls RemoveFadingOverlay, and that function acts on the static Fading pointer at the moment it runs. If Fading has been replaced in the meantime, an old completion ends a fade that it did not start.

Here is a concrete timeline, with kFadeSeconds at 0.5. Overlay A is hidden at 0.0 seconds, so its completion is due at 0.5. A Show at 0.2 builds overlay B, and a forced Hide at 0.3 removes A at once and stores B in Fading, with B's completion due at 0.8. Under the present lines, A's completion fires at 0.5, finds B in Fading and removes it only 0.2 seconds into its fade. B's own completion then finds nothing to do.

The fix is to tie each completion to its overlay. Hide keeps the overlay it takes out of Current in a local pointer and passes it to FadeOut, whose completion calls FinishFade for that overlay. FinishFade removes it only if it is still the one in Fading. In the same timeline, A's completion at 0.5 sees that Fading is B and does nothing, and B leaves at 0.8 through its own completion.

I considered cancelling the first animation when the second Hide replaces it. Animate returns void, so there is no handle to cancel with, and a generation counter would be one more static to keep in step with Fading. Comparing the overlay itself needs no extra state. I also do not want Show to take a fading overlay back into use, because the header comment documents that a Show during the fade builds a new one, and callers or tests may rely on that.

The completion captures a weak_ptr rather than a shared_ptr. The main loop probably keeps the callback until the duration has passed, and a strong reference there would keep a replaced overlay alive for no purpose. A raw pointer would be worse, since a new overlay could be allocated at the address of a freed one and be mistaken for it. With the weak pointer, an overlay that is already gone gives an empty lock result, and FinishFade leaves Fading alone.

The second disagreement is in Show. It builds the overlay even when AppDelegate::Window is null and then skips AddSubview. Every later Show raises the count and returns as soon as it sees Current, so the overlay never gets another chance to enter the window. The web controller's loading code and the hold class both call Show, so a second request while an overlay is up is an ordinary case.

With example values, a first Show without a window gives a ShowCount of 1 and a Current with no superview. Once the window exists, a second Show raises ShowCount to 2 and, under the present lines, returns with Current still outside the window. Under the new lines the same call reaches AttachToWindow, which finds a window and no superview, and adds the overlay. For an overlay that already has a superview, that helper returns immediately, so the usual nested Show still only counts.

An overlay that waits outside the window follows no resize, because its autoresizing mask acts only through a superview. AttachToWindow therefore compares its frame with the main screen's bounds and sets the frame if they differ. The spinner should follow through its own mask, which SetFrame probably applies, though that is worth confirming in a test. For an overlay that has just been built, the frame normally equals the bounds already, so SetFrame is not called. This still needs a later Show to happen, since nothing here is told when the window appears.

The third disagreement is on failure. The catch block in Show resets Current and ShowCount, but if AddSubview throws after the window has taken the view, for example from a change notification, the window still owns it. Nothing would then point at the overlay in order to remove it. The new catch block moves Current into a local pointer, clears the count, and calls RemoveFromSuperview on that overlay before rethrowing. Since the state is cleared first, it is consistent even if that removal throws as well.

Attaching a waiting overlay now happens inside the same try block, so a failure there also drops the overlay and sets the count to zero. Earlier requests lose an overlay that never reached the window, and their later Hide calls return at the check for Current. Lowering the count by one instead would keep an overlay that has just failed to attach, so I prefer one rule for both cases.

A fade can also fail to start. By the time Hide calls Animate, the overlay has already moved from Current to Fading, and if Animate throws, there may be no completion to remove it. It would then stay in the window until another overlay is hidden. FadeOut catches that case, runs FinishFade for the same overlay and rethrows, so the caller still sees the exception but the view is gone.

On locking, FinishFade holds OverlayLock while it compares and removes, so the overlay cannot be swapped between the two steps. RemoveFadingOverlay takes the lock as well, which gives its direct callers the same protection. Both can be nested inside Hide because OverlayLock is a recursive mutex. As today, Animate itself is called after Hide has released the lock.

The first test should follow the A and B timeline, checking that B is still in Fading and in the window just after 0.5 seconds and gone after 0.8, with A removed at 0.3. A second should call Show without a window, create the window, change the screen bounds, call Show again, and check the superview, the frame and a count of 2. A view peer that throws could cover the failure paths, if the simulation lets a test attach one. The existing behaviour of a single show and hide should be pinned too: Fading is set at once, and the overlay is gone after the full duration.

@@ -2,10 +2,14 @@
  * Dims the window with one overlay shared by overlapping callers. Show counts each request and
  * builds the overlay for the first; Hide lowers the count until the last request, or a forced
  * call, moves the overlay from Current to Fading. A Show during the fade therefore builds a new
- * overlay. The alert part has its own lock and flag, which block a second alert until the first is
- * clicked.
+ * overlay, and the end of a fade removes only the overlay that fade began with. An overlay built
+ * before the window exists joins it at a later Show. The alert part has its own lock and flag, which
+ * block a second alert until the first is clicked.
  */
 #include "web/ActivityIndicator.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screen.h"
@@ -22,6 +26,42 @@
 constexpr int kFlexibleWidthAndHeight = 18;
 constexpr int kFlexibleMargins = 45;
 constexpr double kOverlayAlpha = 0.5;
+
+// Does nothing without a window, or for an overlay that is already in one. An overlay that waited
+// for the window has followed no resize, so it takes the screen's present size first.
+void AttachToWindow(const std::shared_ptr<ActivityIndicator>& overlay) {
+    if (!AppDelegate::Window || overlay->Superview() != nullptr) {
+        return;
+    }
+    const Platform::Rect bounds = Platform::Screen::Main().Bounds();
+    if (overlay->Frame() != bounds) {
+        overlay->SetFrame(bounds);
+    }
+    AppDelegate::Window->AddSubview(overlay);
+}
+
+// Removes the overlay if it is still the fading one; a later Hide may have replaced it already.
+void FinishFade(const std::weak_ptr<ActivityIndicator>& faded) {
+    const std::lock_guard lock(ActivityIndicator::OverlayLock);
+    const auto overlay = faded.lock();
+    if (overlay && overlay == ActivityIndicator::Fading) {
+        ActivityIndicator::RemoveFadingOverlay();
+    }
+}
+
+void FadeOut(const std::shared_ptr<ActivityIndicator>& overlay) {
+    // Weak, so a waiting completion does not keep a replaced overlay alive.
+    const std::weak_ptr<ActivityIndicator> faded = overlay;
+    try {
+        Platform::View::Animate(
+            ActivityIndicator::kFadeSeconds, [overlay] { overlay->SetAlpha(0); },
+            [faded](bool) { FinishFade(faded); });
+    } catch (...) {
+        // Without a completion nothing else would take the overlay out of the window.
+        FinishFade(faded);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -59,23 +99,26 @@
 void ActivityIndicator::Show() {
     const std::lock_guard lock(OverlayLock);
     ++ShowCount;
-    if (Current) {
-        return;
-    }
-    // The count goes up first, so a failure while building leaves no count without an overlay.
+    // The count goes up first, so a failure while building or attaching leaves neither a count nor
+    // an overlay.
     try {
-        Current = CreateOverlay();
-        if (AppDelegate::Window) {
-            AppDelegate::Window->AddSubview(Current);
+        if (!Current) {
+            Current = CreateOverlay();
         }
+        AttachToWindow(Current);
     } catch (...) {
-        Current.reset();
+        const auto failed = std::exchange(Current, nullptr);
         ShowCount = 0;
+        // The window may have taken the view before the failure.
+        if (failed) {
+            failed->RemoveFromSuperview();
+        }
         throw;
     }
 }
 
 void ActivityIndicator::Hide(bool force) {
+    std::shared_ptr<ActivityIndicator> leaving;
     {
         const std::lock_guard lock(OverlayLock);
         if (!Current) {
@@ -93,22 +136,15 @@
             Fading->SetAlpha(0);
             RemoveFadingOverlay();
         }
-        Fading = Current;
-        Current.reset();
+        leaving = std::exchange(Current, nullptr);
+        Fading = leaving;
         ShowCount = 0;
     }
-    // The completion removes whatever is fading when it fires, which may be a later overlay.
-    Platform::View::Animate(
-        kFadeSeconds,
-        [] {
-            if (Fading) {
-                Fading->SetAlpha(0);
-            }
-        },
-        [](bool) { RemoveFadingOverlay(); });
+    FadeOut(leaving);
 }
 
 void ActivityIndicator::RemoveFadingOverlay() {
+    const std::lock_guard lock(OverlayLock);
     if (Fading) {
         Fading->RemoveFromSuperview();
         Fading.reset();
